The rules that set the six mapping tables apart are spread over several functions. How many channels a slot holds, where a table's addresses start and how far apart slots lie must agree, but only by care: widening one figure alone would make a slot's rows run into the next slot's addresses. That every address fits the three decimal digits that are read back from a row is likewise only claimed in a comment. State each kind's layout once, and have the build fail if an address could outgrow its text. Addresses, row texts and row order must stay as they are.

What distinguishes DI, DO, AI, AO, PI and PO is currently written in four places. CountOf picks the channel count field of the record, IsDigital names the two digital kinds, AddressWindow gives 32 channels to a digital slot and 16 to any other, and ChannelAddress has its own switch with the bases 0, 0x80 and 0x100 and the slot distances 32 and 16. To understand one kind I have to read all four and combine them.

The scattering matters because two of those facts depend on each other. The window from AddressWindow must fill the slot distance in ChannelAddress and must not exceed it. For PI and PO the relation also involves the factor 2 in 2 * channel, since 16 channels of two registers each take 32 addresses. Nothing in the code states this relation except two comments, one in the PI case and one at AddressWindow in the header.

A small change shows how fragile that is. Suppose the analog window became 32 while ChannelAddress kept slot * 16. Slot 0 channel 16 would then get address 16, which is also the address of slot 1 channel 0. Two AI rows would carry the same address text, and the monitor, which finds a row by AddressText, could no longer tell them apart. The compiler would accept all of it.

The second unguarded assumption is the round trip through the row text. AddressText keeps the last three decimal digits of an address, and AddressOfRow reads the first three characters back. This works because the highest address is 510, as the comment at the top says, but the comment is the only thing that says so. If the PO base moved to 0x300, slot 7 channel 15 would be at 768 + 224 + 30 = 1022, its text would begin with "022", and AddressOfRow would return 22. The table writes read their address from that text, so a wrong number there would probably reach the wrong channel.

I therefore want one constant table, kLayouts, with an entry per kind. Each entry holds the base address, the number of channels in a slot, the number of addresses a channel takes, a pointer to the member of NodeConfig that keeps the counts, and whether the kind is digital. I leave the slot distance out on purpose: it is the window times the step, so an entry cannot contain a window and a distance that disagree.

The address then comes from a single formula, base + (slot * window + channel) * step. For PI slot 1 channel 3 the present switch gives 0x80 + 32 + 6 = 166, and the formula gives 128 + (16 + 3) * 2 = 166. For DO slot 7 channel 31 both give 255, and for PO slot 7 channel 15 both give 510. For the analog kinds the step is 1 and the base is 0, so the formula reduces to slot * 16 + channel, exactly as the switch has it.

I considered keeping the switches and only adding checks that compare AddressWindow with the distances in ChannelAddress. That would catch a mismatch, but it would add one more place that repeats the same numbers, and a new kind would still need a case in every function. Storing the slot distance in the table next to the window has the same weakness on a smaller scale. Deriving it removes the question altogether.

A pointer to member suits the counts because the six fields share the type PerSlot<int16_t>. Reading (node.*layout.count)[s] still goes through the checked index of that array, so an index outside the record raises the same run-time error as node.DIChannel[slot] does today. The clamp stays in MappingRows with its lower limit of 0, so a negative count still produces no rows, and a count of 20 on an AI slot is still cut to 16.

The switches also define results for a value outside the six enumerators: ChannelAddress returns 0 and AddressWindow returns 16. Probably nobody depends on that, but there is no reason to alter it. A fallback entry with base 0, window 16 and step 0 yields both results from the same formula, so the two public functions need no special branch. Its member pointer is null, which also lets a check recognise a kind that has no entry of its own.

That check is a constexpr function under a static_assert. For each value in kKinds it requires a real entry and requires the last channel of the last station slot to stay below ten to the power of the digit count. With the present figures the highest address is 510 against a limit of 1000, so it holds. The PO base of 0x300 from the example would give 1022 and stop the build. Since the limit is computed from the digit count, changing the width moves the limit with it.

For the same reason the widths themselves get names. The 3 in AddressText and the 3 in AddressOfRow are one fact, and so are the 2 in RangeText and the 2 in RangeCodeOfRow. With kAddressDigits and kRangeDigits the writer and the reader of each field use the same number. The range code is still cut to two hexadecimal digits, so code 256 still shows as "00"; the new check concerns addresses only, and I do not want to alter that known behaviour here.

MappingRows keeps walking kKinds instead of the new table. The order of a slot's rows is thus still decided by kKinds, and the order of entries in kLayouts has no influence on it. Within the loop the layout is looked up once per kind and supplies the count, the window, the address and the choice between the digital comment and RangeText. The lookup is a linear search over six entries, which is negligible beside building the row strings.

Callers should notice nothing. AddressWindow and ChannelAddress keep their signatures, and the monitor uses both with the same kinds, slots and channels as before. The opening comment of the file still explains why reading the texts back works, but it should now say that the compiler checks the fit and where the differences between the kinds are kept.

For tests, the existing expectations on AddressText, ChannelAddress, RangeText and AddressOfRow already cover part of this and must pass unchanged. It would be worth pinning the first and last channel of slots 0 and 7 for each of the six kinds, and checking that channel 0 of a slot lies one channel step above the last channel of the slot before it. A record with counts of -1, 0 and more than the window in one slot would confirm the clamp for the kinds it fills. The static_assert needs no test of its own, because a layout that violates it does not build.

@@ -3,7 +3,8 @@
  * MappingRows walks the present slots and the six kinds, cuts each channel count to its kind's
  * window, and gives every channel its address from ChannelAddress, its text from AddressText and
  * its comment from RangeText or the digital text. AddressOfRow and RangeCodeOfRow read those texts
- * back, which works because no address exceeds 510 and so each fits three decimal digits.
+ * back, which works because no address exceeds 510 and so each fits three decimal digits; the
+ * compiler checks that fit. What differs from kind to kind stands once, in kLayouts.
  */
 #include "mainwindow/MappingTables.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Digits of the two fields that are read back from a row's texts: the address in the address text
+// and the hexadecimal range code in the comment.
+constexpr size_t kAddressDigits = 3;
+constexpr size_t kRangeDigits = 2;
+
 // The last n characters of text zero-padded on the left to at least n.
 std::string LastDigits(const std::string& text, size_t n) {
     // Prepending n zeros makes the string at least n long before the last n are taken: "37" with n
@@ -25,66 +31,81 @@
     return padded.substr(padded.size() - n);
 }
 
-int16_t CountOf(const NodeConfig& node, Kind kind, int slot) {
-    switch (kind) {
-        case Kind::DI:
-            return node.DIChannel[slot];
-        case Kind::DO:
-            return node.DOChannel[slot];
-        case Kind::AI:
-            return node.AIChannel[slot];
-        case Kind::AO:
-            return node.AOChannel[slot];
-        case Kind::PI:
-            return node.PIChannel[slot];
-        case Kind::PO:
-            return node.POChannel[slot];
-    }
-    // Reached only for a value outside the six enumerators.
-    return 0;
+// What sets one kind's table apart. A slot spans window * step addresses, so its channels always
+// end right below the next slot's first address.
+struct Layout {
+    Kind kind;
+    int base;    // address of slot 0 channel 0
+    int window;  // channels of one slot
+    int step;    // addresses one channel takes
+    PerSlot<int16_t> NodeConfig::*count;
+    bool digital;
+};
+
+// Pulse channels take two registers each, so 16 of them fill a slot's 32-address span.
+constexpr Layout kLayouts[] = {
+    {Kind::DI, 0x000, 32, 1, &NodeConfig::DIChannel, true},
+    {Kind::DO, 0x000, 32, 1, &NodeConfig::DOChannel, true},
+    {Kind::AI, 0x000, 16, 1, &NodeConfig::AIChannel, false},
+    {Kind::AO, 0x000, 16, 1, &NodeConfig::AOChannel, false},
+    {Kind::PI, 0x080, 16, 2, &NodeConfig::PIChannel, false},
+    {Kind::PO, 0x100, 16, 2, &NodeConfig::POChannel, false},
+};
+
+// Used only for a value outside the six enumerators: every address is 0, the window 16.
+constexpr Layout kNoLayout = {Kind::DI, 0, 16, 0, nullptr, false};
+
+constexpr const Layout& LayoutOf(Kind kind) {
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind) return layout;
+    return kNoLayout;
 }
 
-bool IsDigital(Kind kind) { return kind == Kind::DI || kind == Kind::DO; }
+// PI slot 1 channel 3 is 0x80 + (16 + 3) * 2 = 166.
+constexpr int AddressIn(const Layout& layout, int slot, int channel) {
+    return layout.base + (slot * layout.window + channel) * layout.step;
+}
+
+// True when each kind has its entry in kLayouts and its highest address fits kAddressDigits
+// decimal digits, without which AddressOfRow could not read it back.
+constexpr bool LayoutsFitTexts() {
+    int limit = 1;
+    for (size_t d = 0; d < kAddressDigits; ++d) limit *= 10;
+    for (Kind kind : kKinds) {
+        const Layout& layout = LayoutOf(kind);
+        if (layout.count == nullptr) return false;
+        if (AddressIn(layout, kStationSlots - 1, layout.window - 1) >= limit) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitTexts(), "a kind has no layout or an address outgrows its text");
 
 }  // namespace
 
-int AddressWindow(Kind kind) { return IsDigital(kind) ? 32 : 16; }
+int AddressWindow(Kind kind) { return LayoutOf(kind).window; }
 
 int ChannelAddress(Kind kind, int slot, int channel) {
-    switch (kind) {
-        case Kind::DI:
-        case Kind::DO:
-            return slot * 32 + channel;
-        case Kind::AI:
-        case Kind::AO:
-            return slot * 16 + channel;
-        case Kind::PI:
-            // Pulse channels take two registers each, so 16 channels fill a slot's 32-address
-            // span: PI slot 1 channel 3 is 0x80 + 32 + 6 = 166.
-            return 0x80 + slot * 32 + 2 * channel;
-        case Kind::PO:
-            return 0x100 + slot * 32 + 2 * channel;
-    }
-    return 0;
+    return AddressIn(LayoutOf(kind), slot, channel);
 }
 
 std::string AddressText(int address) {
     // PO slot 7 channel 15 is 0x100 + 224 + 30 = 510, which gives "510 [1FE]".
-    return LastDigits(std::to_string(address), 3) + " [" + LastDigits(rt::Hex(address), 3) + "]";
+    return LastDigits(std::to_string(address), kAddressDigits) + " [" +
+           LastDigits(rt::Hex(address), kAddressDigits) + "]";
 }
 
 std::string RangeText(int16_t rangeCode) {
-    return "[" + LastDigits(rt::HexInt(rangeCode), 2) + "] " + RangeNameOf(rangeCode);
+    return "[" + LastDigits(rt::HexInt(rangeCode), kRangeDigits) + "] " + RangeNameOf(rangeCode);
 }
 
 int16_t AddressOfRow(std::string_view addressText) {
-    return rt::CInt(rt::Val(addressText.substr(0, 3)));
+    return rt::CInt(rt::Val(addressText.substr(0, kAddressDigits)));
 }
 
 int16_t RangeCodeOfRow(std::string_view comment) {
     // The min keeps the start inside an empty comment; the digital comment "[40]Digital Module"
     // yields "40", read as hexadecimal 64.
-    const std::string digits(comment.substr(std::min<size_t>(1, comment.size()), 2));
+    const std::string digits(comment.substr(std::min<size_t>(1, comment.size()), kRangeDigits));
     return rt::CInt(rt::Val("&H" + digits));
 }
 
@@ -93,19 +114,20 @@
     for (int s = 0; s < kStationSlots; ++s) {
         if (node.SlotPresent[s] != kTrue) continue;
         for (Kind kind : kKinds) {
+            const Layout& layout = LayoutOf(kind);
             // Clamping also turns a negative count into no rows.
-            const int count = std::clamp<int>(CountOf(node, kind, s), 0, AddressWindow(kind));
+            const int count = std::clamp<int>((node.*layout.count)[s], 0, layout.window);
             for (int c = 0; c < count; ++c) {
                 Row r;
                 r.kind = kind;
-                r.address = ChannelAddress(kind, s, c);
+                r.address = AddressIn(layout, s, c);
                 r.text = AddressText(r.address);
                 r.module = node.Module[s];
                 r.slot = s;
                 r.channel = c;
                 // All digital rows share one comment; analog and pulse rows take the record's
                 // range code for that slot and channel.
-                r.comment = IsDigital(kind) ? kDigitalRangeText : RangeText(node.RangeCode(s, c));
+                r.comment = layout.digital ? kDigitalRangeText : RangeText(node.RangeCode(s, c));
                 rows.push_back(std::move(r));
             }
         }
